The record data set holds exactly one row, but repeated fetches past either end break its navigation. Asking for the next record again after the end has been reached, or for the prior record again after the beginning has been reached, makes later fetches in the other direction report success while the position is still off the row. The same record can then be delivered more than once. However often a fetch has run past an end, the first fetch back should land on the row, and the following one should report the opposite end. Results for ordinary single steps must stay as they are.

GetRecord does not fetch anything, because the buffer already is the record. It only moves position_ and translates the new value into a TGetResult. The position has three meaningful places: before the row, on it and after it. InternalOpen starts at 0, InternalSetToRecord puts the position at 1, and anything above 1 counts as past the end. The gmCurrent case reads the counter that way, since it answers grOK for exactly 1, grEOF above 1 and grBOF otherwise.

The two moving cases do not keep to that reading. gmNext increments without an upper limit and answers grOK for every value up to 1, including 0 and negative values. gmPrior decrements without a lower limit and answers grOK for every value from 1 upwards, including 2 and 3. Each test is right only when the counter is at most one step off the row. A second fetch past the same end moves it further out, and the way back then passes through values that are reported as the row although they are not.

Take a freshly opened data set and call gmNext three times. The counter goes to 1, 2 and 3, and the results are grOK, grEOF and grEOF. Now gmPrior moves it to 2 and answers grOK, while gmCurrent at that same position answers grEOF. Another gmPrior reaches 1 and answers grOK again, so one row has been delivered twice on the way back. With the counter held at 2, the third gmNext leaves it there with grEOF, the first gmPrior gives 1 and grOK, and the second gives 0 and grBOF.

The other direction fails in the same way. From 0, two gmPrior calls bring the counter to -2, both with grBOF. Three gmNext calls then pass through -1, 0 and 1 and all answer grOK, so the single row comes back three times before grEOF. When the counter stops at 0 instead, the first gmNext gives 1 and grOK, and the second gives 2 and grEOF.

I want to limit the counter where it moves, with std::min and std::max, and derive the result from the place reached in one helper that all three modes share. Correcting only the return tests would not be enough: with gmPrior answering grOK for exactly 1, a counter at 3 would need two calls to get back to the row, and the first of them would have to report either an end it is not at or a false success. Resetting the counter in InternalFirst and InternalLast does not help either, because both are empty overrides in the class declaration and a plain gmNext or gmPrior does not go through them.

The values 0, 1 and 2 then appear in the helper, the limits, InternalOpen and InternalSetToRecord, so I give them names and use those in all of these places. The values themselves do not change. The member's description in the class declaration, 0 or less before the record and 2 or more after it, stays true, although only 0, 1 and 2 can now occur.

Ordinary steps keep their results. From 0, gmNext gives grOK and then grEOF, and from 2, gmPrior gives grOK and then grBOF. gmNext can never end up at 0 after the limit is applied, so it never answers grBOF, and by the same argument gmPrior never answers grEOF. A missing cursor still gives grError before the counter is touched, and the final grError for an unknown mode remains. The framework probably repositions through InternalSetToRecord in many of its own paths, which would hide the drift there, but GetRecord should not depend on that.

A test should pin down the repeated case in both directions: several gmNext calls past the end followed by two gmPrior calls expecting grOK and grBOF, and the mirror sequence expecting grOK and grEOF. It is also worth checking that gmCurrent agrees with the result of the move just before it. GetRecord is protected, so such a test needs a small derived class that exposes it.

@@ -23,6 +23,22 @@
 #include "platform/data/fields_blob.h"
 
 namespace qdb {
+
+namespace {
+
+// The only places the navigation counter takes: there is one row, and one step off either side of
+// it is as far as the counter goes.
+constexpr int kBeforeRecord = 0;
+constexpr int kOnRecord = 1;
+constexpr int kAfterRecord = 2;
+
+// What a fetch answers once the counter stands at `position`.
+TGetResult ResultAt(int position) {
+  if (position == kOnRecord) return grOK;
+  return position > kOnRecord ? grEOF : grBOF;
+}
+
+}  // namespace
 
 TQDBRecordDataSet::TQDBRecordDataSet(TComponent* owner) : TQDBBaseDataSet(owner) {}
 
@@ -195,8 +211,8 @@
   if (FieldCount() == 0) CreateFields();
   BindFields(true);
   SetBookmarkSize(0);
-  // Zero is the place before the record, so the first gmNext lands on it.
-  position_ = 0;
+  // Starting before the record makes the first gmNext land on it.
+  position_ = kBeforeRecord;
 }
 
 void TQDBRecordDataSet::InternalClose() {
@@ -221,25 +237,28 @@
 
 // Moves the counter without filling the buffer, which already is the record. From 0, gmNext gives
 // 1 and grOK, another gives 2 and grEOF; gmPrior then returns to 1 with grOK, and one more reaches
-// 0 with grBOF.
+// 0 with grBOF. Fetching again past an end leaves the counter at that end, so a single step back
+// always reaches the record, and the record is not answered twice on the way.
 TGetResult TQDBRecordDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool doCheck) {
   (void)buffer;
   (void)doCheck;
   if (Handle() == nullptr) return grError;
   switch (mode) {
     case gmCurrent:
-      return position_ == 1 ? grOK : (position_ > 1 ? grEOF : grBOF);
+      return ResultAt(position_);
     case gmNext:
-      return ++position_ <= 1 ? grOK : grEOF;
+      position_ = std::min(position_ + 1, kAfterRecord);
+      return ResultAt(position_);
     case gmPrior:
-      return --position_ < 1 ? grBOF : grOK;
+      position_ = std::max(position_ - 1, kBeforeRecord);
+      return ResultAt(position_);
   }
   return grError;
 }
 
 void TQDBRecordDataSet::InternalSetToRecord(TRecordBuffer buffer) {
   (void)buffer;
-  position_ = 1;
+  position_ = kOnRecord;
 }
 
 // Bookmarks carry no data, matching the size of 0 set in InternalOpen.
